The level 1 test that checks nothing but the common buttons reacts after the last sticker misses a sound played by the touch-down of its very first tap, so a regression there would pass. Every tap in that check should count, the first included. A failure should also say which tap made a sound and which sound it was. The taps and their order should stay as they are.

The check after the last sticker stores `now()` in `t`, taps the home point of every row, then the girl and the money, and finally expects `soundsAfter(t)` to be empty. `soundsAfter` keeps a record only when `r.t > t`. That comparison does not fit the way input is timed: the director delivers queued touches at the start of a frame, while the game time is still that of the frame before, and the trace records of the input carry that time. A sound played directly by the first touch-down therefore has a time equal to `t`, and the strict comparison drops it.

Take `t` as 12.0 with frames of 1/30 s. The first tap's touch-down is handled while the clock still reads 12.0, so a sound it plays is recorded at 12.0. Since `12.0 > 12.0` is false, `soundsAfter` returns an empty list and the test passes although the level reacted. The touch-down of the second tap comes two frames later, at about 12.067, so a sound from it is caught. The hole covers exactly one touch, the one on the first row's home point, which makes it easy to overlook.

Changing the comparison to `>=` would close the hole but open another one. A sound that a story chain plays in the frame that has just finished probably carries the time `t` as well, and it would then be blamed on the taps. Separating records by time is the weak point, so I prefer to empty the trace just before the touch and read whatever is there afterwards. `soundsOfTap` does this for one tap: it calls `clearTrace()`, taps, and returns the files of the recorded sounds. With the same numbers, a sound at 12.0 is now in the list, while anything recorded before the tap is gone whatever its time. It takes the place of `soundsAfter`, whose only use is this check, so that the misleading comparison does not stay around for the next test.

Looking at each tap separately also gives a better failure. Today the expectation reports only that a list was not empty. The small lambda `staysQuiet` prints the row's label, or "the girl" or "the money", together with the first sound heard. `sounds.front()` is safe on an empty list here, because gtest evaluates the streamed message only when the expectation fails.

The number of frames matters, because the story is still running and its next sound will come at some point. I keep the same taps in the same order, each taking the same two frames, so the stretch of story being watched is no longer than before. No frame passes between reading one tap's sounds and clearing the trace for the next, so a sound in any of those frames still fails the test. Clearing does discard earlier records, but nothing after this check in the test reads them.

@@ -70,10 +70,14 @@
       if (r.str("file") == file) out.push_back(r.t);
     return out;
   }
-  std::vector<std::string> soundsAfter(double t) {
+  // The sounds played during a tap there, in order. What a touch-down plays
+  // is recorded with the time of the frame before it, so times cannot tell
+  // it from what came earlier: the trace is emptied first instead.
+  std::vector<std::string> soundsOfTap(eng::Vec2 p) {
+    h->clearTrace();
+    h->tap(p);
     std::vector<std::string> out;
-    for (auto& r : h->events("sound"))
-      if (r.t > t) out.push_back(r.str("file"));
+    for (auto& r : h->events("sound")) out.push_back(r.str("file"));
     return out;
   }
   // Where the first record of an event (and sound file) stands in the trace.
@@ -347,11 +351,14 @@
   h->touchEnd(step("last sticker").from(l));
   h->step();
 
-  double t = now();
-  for (auto& a : l->actions()) h->tap(a.home);
-  h->tap(LevelBase::centreInWorld(girlNode()));
-  h->tap(LevelBase::centreInWorld(row("money comes").node));
-  EXPECT_TRUE(soundsAfter(t).empty());
+  // Each tap is judged on its own, from its touch-down on.
+  auto staysQuiet = [&](const std::string& what, eng::Vec2 p) {
+    const std::vector<std::string> sounds = soundsOfTap(p);
+    EXPECT_TRUE(sounds.empty()) << what << " played " << sounds.front();
+  };
+  for (auto& a : l->actions()) staysQuiet(a.label, a.home);
+  staysQuiet("the girl", LevelBase::centreInWorld(girlNode()));
+  staysQuiet("the money", LevelBase::centreInWorld(row("money comes").node));
 }
 
 // Home while the girl is on the phone: the voice stops, 1 is stored, the
